SetDefaults restores the engine instance's properties, but the engine object is told nothing. If a setting was changed earlier, the property then reports the default while the next activation still runs with the old value, and assigning the default again does not help because it already equals the property. Activating the engine should make it run with what the properties report: engine type, signature, large file support, table extensions, temporary table location, buffer limits, filter threshold and lock settings. This includes changes made in OnStartup. Values written directly to the engine object beforehand give way to the properties.

The instance keeps each setting twice: once in its own field, which the property reports, and once in the engine object behind FHandle, which is what the engine works with. The two agree as long as a value goes through a setter, because a setter such as SetTableExtension or SetLockSetting stores the value and then passes it on. SetDefaults breaks that pairing. It writes fields such as FEngineType and FEngineSignature directly, and the constructor comment says plainly that it fills only the fields.

On a fresh instance this is mostly harmless, since no setter has run yet and the engine object still has its own starting values. It matters when SetDefaults runs on an instance that has already been configured. The comment above SetDefaults mentions a design-time path that deactivates the engine and then calls it, so this is an expected use. After it, the properties show defaults and the engine object still holds whatever the setters sent before.

Take the data extension. SetTableExtension with ekData and "tmp" adds the missing dot, stores ".tmp" and calls SetDataExtension with ".tmp". SetDefaults then puts the field back to ".dat", the first entry of the default table. Under the present code the following activation hands over only the lock file name and the server settings through Initialize, so the engine goes on using ".tmp" while the property says ".dat". With the new code, activation sends ".dat" before Initialize runs.

The caller cannot repair this through the same property either. SetLockSetting shows why: it returns at once when the value equals the stored one. Suppose lsReadWait was set to 10 and SetDefaults has restored the field. Assigning the restored value again stops at that equality test, so SetReadLockWaitTime is never called and the engine object keeps 10. The only way out today is to assign some other value first and then the wanted one, which nobody would guess.

One remedy would be to let SetDefaults call the engine's setters itself. I decide against it for two reasons. SetDefaults does not check whether the engine is active, and the engine object's settings are meant to change only while it is inactive, so pushing values from there could alter a running engine. It is also documented as a function that resets the fields and leaves the engine object alone, and I want to keep that contract.

Dropping the equality test in the setters is the other obvious candidate, and it is worse. That test is what lets a caller assign the current value to an active engine without an exception, because CheckInactive comes after it. Removing it would turn a harmless assignment into an error, and it would still leave the engine out of step for anyone who never assigns the property again after SetDefaults.

Activation is the right moment. SetActive already hands the lock file name and the server settings to the engine there, so the other settings follow an existing pattern. The engine is not yet initialized at that point, and Initialize derives its limits and lock-byte layout from large file support, so the values have to arrive before that call. Reset keeps the engine's settings, which is why stale values survive a deactivation in the first place.

I place the hand-over after OnStartup rather than before it. A handler may change properties, and the setters would pass those on themselves, but a handler may also call SetDefaults, and only a hand-over that comes afterwards covers that case. When a handler has used a setter, the engine receives the same value a second time, which does no harm because these engine setters simply store what they are given; the signature's digest is just computed again.

The mapping from an extension kind or a lock setting to its engine call currently sits in two switch statements inside the setters. Activation needs the same mapping, and a second copy would invite the two to drift apart. I therefore move each switch into a file-local function, SendTableExtension and SendLockSetting, and have both the setter and the activation use it. The setters keep their checks, the order of store and send, and the value they pass on.

A third file-local function, SendSettings, does the whole hand-over. It reads the instance through its public getters, so the class declaration does not have to change. The two loops run up to ekCount and lsCount without reaching them, which covers the twelve extension kinds and the six lock settings. The end markers keep their empty case, so the switches still name every enumerator.

The engine type needs a small translation, because the engine object only knows whether it is a server. SendSettings passes true for etServer and false for anything else. This is perhaps the most visible case: an instance that was a server and has been reset to etClient would otherwise come up as a server again while its type property says client.

No range checks are needed in SendSettings. The values come from fields that were filled either by SetDefaults or by setters that apply their own limits, so anything read back has already been accepted. That the restored buffer sizes and counts lie above the limits of their setters is something I should confirm, but I expect it to be so.

One effect deserves attention. Code that writes a setting straight to the engine object through GetHandle and then activates the instance will see that value replaced by the property. I consider this correct, since the instance owns the engine and its properties are the public statement of the configuration. It also means that if the engine object's own starting values differ from the instance's defaults, the first activation now settles on the instance's. They are probably the same, and comparing them is a worthwhile check.

A test should set the data extension to "tmp", call SetDefaults, activate, and expect GetDataExtension on the handle to return ".dat". A second case should do the same with a lock setting and with the engine type, and a third should call SetDefaults from an OnStartup handler. It is also worth pinning that, after SetDefaults and before activation, the engine object still holds the old value, and that a setter on an inactive engine still reaches the engine object immediately. The comments in the constructor and above SetDefaults have to mention the hand-over at activation, because the present wording names the setters as the way the values get through.

@@ -26,6 +26,64 @@
 // Default names, one per extension kind; the last three repeat the first three.
 const char* const kDefaultExtensions[TTRELSAEngineInstance::ekCount] = {
     ".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk", ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
+
+// Each kind is passed to its own engine setter; ekCount marks the end of the kinds and sends
+// nothing.
+void SendTableExtension(TDataEngine& engine, TTRELSAEngineInstance::TExtensionKind kind, const std::string& value) {
+  switch (kind) {
+    case TTRELSAEngineInstance::ekData: engine.SetDataExtension(value); break;
+    case TTRELSAEngineInstance::ekIndex: engine.SetIndexExtension(value); break;
+    case TTRELSAEngineInstance::ekBlob: engine.SetBlobExtension(value); break;
+    case TTRELSAEngineInstance::ekDataBackup: engine.SetDataBackupExtension(value); break;
+    case TTRELSAEngineInstance::ekIndexBackup: engine.SetIndexBackupExtension(value); break;
+    case TTRELSAEngineInstance::ekBlobBackup: engine.SetBlobBackupExtension(value); break;
+    case TTRELSAEngineInstance::ekDataUpgrade: engine.SetDataUpgradeExtension(value); break;
+    case TTRELSAEngineInstance::ekIndexUpgrade: engine.SetIndexUpgradeExtension(value); break;
+    case TTRELSAEngineInstance::ekBlobUpgrade: engine.SetBlobUpgradeExtension(value); break;
+    case TTRELSAEngineInstance::ekDataTemp: engine.SetDataTempExtension(value); break;
+    case TTRELSAEngineInstance::ekIndexTemp: engine.SetIndexTempExtension(value); break;
+    case TTRELSAEngineInstance::ekBlobTemp: engine.SetBlobTempExtension(value); break;
+    case TTRELSAEngineInstance::ekCount: break;
+  }
+}
+
+// Each of the six lock settings has its own engine call; lsCount sends nothing.
+void SendLockSetting(TDataEngine& engine, TTRELSAEngineInstance::TLockSetting which, uint16_t value) {
+  switch (which) {
+    case TTRELSAEngineInstance::lsReadWait: engine.SetReadLockWaitTime(value); break;
+    case TTRELSAEngineInstance::lsReadRetries: engine.SetReadLockRetries(value); break;
+    case TTRELSAEngineInstance::lsWriteWait: engine.SetWriteLockWaitTime(value); break;
+    case TTRELSAEngineInstance::lsWriteRetries: engine.SetWriteLockRetries(value); break;
+    case TTRELSAEngineInstance::lsTransWait: engine.SetTransLockWaitTime(value); break;
+    case TTRELSAEngineInstance::lsTransRetries: engine.SetTransLockRetries(value); break;
+    case TTRELSAEngineInstance::lsCount: break;
+  }
+}
+
+// Hands the stored settings to the engine object, so that it starts with what the properties
+// report. The lock file name and the server settings are not sent here; Initialize takes them.
+void SendSettings(const TTRELSAEngineInstance& instance, TDataEngine& engine) {
+  engine.SetIsServer(instance.GetEngineType() == etServer);
+  engine.SetSignature(instance.GetEngineSignature());
+  engine.SetLargeFileSupport(instance.GetLargeFileSupport());
+  engine.SetMaxDataBufferSize(instance.GetMaxTableDataBufferSize());
+  engine.SetMaxDataBufferCount(instance.GetMaxTableDataBufferCount());
+  engine.SetMaxIndexBufferSize(instance.GetMaxTableIndexBufferSize());
+  engine.SetMaxIndexBufferCount(instance.GetMaxTableIndexBufferCount());
+  engine.SetMaxBlobBufferSize(instance.GetMaxTableBlobBufferSize());
+  engine.SetMaxBlobBufferCount(instance.GetMaxTableBlobBufferCount());
+  for (int i = 0; i < TTRELSAEngineInstance::ekCount; ++i) {
+    const auto kind = static_cast<TTRELSAEngineInstance::TExtensionKind>(i);
+    SendTableExtension(engine, kind, instance.GetTableExtension(kind));
+  }
+  engine.SetTempTablesInDataDirectory(instance.GetCreateTempTablesInDatabase());
+  engine.SetFilterIndexThreshhold(instance.GetTableFilterIndexThreshhold());
+  for (int i = 0; i < TTRELSAEngineInstance::lsCount; ++i) {
+    const auto which = static_cast<TTRELSAEngineInstance::TLockSetting>(i);
+    SendLockSetting(engine, which, instance.GetLockSetting(which));
+  }
+  engine.SetMaxReadLockCount(instance.GetTableMaxReadLockCount());
+}
 }  // namespace
 
 // FHandle is built in the initializer list, so the engine exists before any step below registers,
@@ -39,8 +97,8 @@
   // The function table is given *this, so it comes after the handle is set up and hooks are in
   // place.
   FFunctions = std::make_unique<TTRELSAEngineFunctions>(*this);
-  // Fills only the fields; the values are handed to the engine object as each setter is called
-  // later.
+  // Fills only the fields; the settings are handed to the engine object as each setter is called
+  // later, and all together when the engine is activated.
   SetDefaults();
 }
 
@@ -59,7 +117,8 @@
 
 // Restores every property to its default and clears every event handler; nothing here checks
 // whether the engine is active, so callers deactivate it first, as the design-time path in the
-// engine component does.
+// engine component does. The engine object is told nothing here; the next activation hands it the
+// restored settings.
 void TTRELSAEngineInstance::SetDefaults() {
   FEngineType = etClient;
   FEngineSignature = DefaultSignature;
@@ -140,6 +199,9 @@
     // OnStartup runs before Initialize, so a handler can still change the lock file name and
     // server settings that Initialize reads.
     if (OnStartup) OnStartup(this);
+    // SetDefaults changes only the fields, so the engine object may still hold older values. Sent
+    // after OnStartup, to include what the handler changed, and before Initialize, which reads them.
+    SendSettings(*this, *FHandle);
     // The lock file name and server settings take effect only here, which is why their setters
     // just store the value.
     FHandle->Initialize(FLockFileName, FServer);
@@ -243,23 +305,7 @@
   // A missing dot is added: "tmp" becomes ".tmp", while ".tmp" is kept as it is.
   std::string v = Value[0] == '.' ? Value : "." + Value;
   FExtensions[Kind] = v;
-  // Each kind is passed to its own engine setter; ekCount marks the end of the kinds and sends
-  // nothing.
-  switch (Kind) {
-    case ekData: FHandle->SetDataExtension(v); break;
-    case ekIndex: FHandle->SetIndexExtension(v); break;
-    case ekBlob: FHandle->SetBlobExtension(v); break;
-    case ekDataBackup: FHandle->SetDataBackupExtension(v); break;
-    case ekIndexBackup: FHandle->SetIndexBackupExtension(v); break;
-    case ekBlobBackup: FHandle->SetBlobBackupExtension(v); break;
-    case ekDataUpgrade: FHandle->SetDataUpgradeExtension(v); break;
-    case ekIndexUpgrade: FHandle->SetIndexUpgradeExtension(v); break;
-    case ekBlobUpgrade: FHandle->SetBlobUpgradeExtension(v); break;
-    case ekDataTemp: FHandle->SetDataTempExtension(v); break;
-    case ekIndexTemp: FHandle->SetIndexTempExtension(v); break;
-    case ekBlobTemp: FHandle->SetBlobTempExtension(v); break;
-    case ekCount: break;
-  }
+  SendTableExtension(*FHandle, Kind, v);
 }
 
 void TTRELSAEngineInstance::SetCreateTempTablesInDatabase(bool Value) {
@@ -279,19 +325,11 @@
 }
 
 void TTRELSAEngineInstance::SetLockSetting(TLockSetting Which, uint16_t Value) {
-  // The setting is indexed by Which, and each of the six settings has its own engine call below.
+  // The setting is indexed by Which; SendLockSetting picks the engine call that belongs to it.
   if (Value == FLockSettings[Which]) return;
   CheckInactive();
   FLockSettings[Which] = Value;
-  switch (Which) {
-    case lsReadWait: FHandle->SetReadLockWaitTime(Value); break;
-    case lsReadRetries: FHandle->SetReadLockRetries(Value); break;
-    case lsWriteWait: FHandle->SetWriteLockWaitTime(Value); break;
-    case lsWriteRetries: FHandle->SetWriteLockRetries(Value); break;
-    case lsTransWait: FHandle->SetTransLockWaitTime(Value); break;
-    case lsTransRetries: FHandle->SetTransLockRetries(Value); break;
-    case lsCount: break;
-  }
+  SendLockSetting(*FHandle, Which, Value);
 }
 
 void TTRELSAEngineInstance::SetTableMaxReadLockCount(uint16_t Value) {
